The window tests only count the messages that reach a window's procedure. After a close they expect two, and the order "close, then destroy" stands only in a comment, so two wrong messages would pass as well. Please have the tests check which messages arrive and in what order. They should also check that creating a window reaches its procedure, that an unknown class reaches none, that destroying a window directly is heard, and that registering a class name again replaces its procedure. The shell's handlers rely on these messages, so a mix-up should fail here.

The procedure that the window test registers, `CountingProc`, increments `g_messages` and passes the message on to `platform::DefaultWindowMessage`. At the end, the test resets the counter, sends `kMessageClose` and expects the counter to be 2. The trailing comment says "close, then destroy", but the program never checks that claim. The message id is available in the procedure as `msg`, and the counter throws it away.

Suppose the default handling of a close sent a second `kMessageClose` instead of `kMessageDestroy`, and still cleared the main window. The present check would see 2 and pass. If the test keeps the ids, the same fault gives a list holding `kMessageClose` twice, which differs from the expected `kMessageClose`, `kMessageDestroy`, and the failure output prints both lists. For the correct behaviour, the count of 2 simply becomes a list of those two ids, so the new check is strictly stronger than the old one.

I therefore turn `g_messages` into a `std::vector<uint32_t>` and rename the procedure to `RecordingProc`, because it no longer counts. It pushes `msg` before it calls the default handling. This order matters, since the default handling of a close destroys the window within that same call, and the nested destroy message would otherwise be recorded ahead of the close that caused it. An alternative is a separate counter per message id, but counters would still lose the order. Storing the handle and both parameters for each message would be more than these checks need.

With the ids at hand, creation becomes easy to check. The window layer promises that the procedure hears `kMessageCreate` before `CreateAppWindow` returns. I clear the list before the class is registered, expect it to be empty after the attempt with "NoSuchClass", and expect exactly one `kMessageCreate` once the real window exists. I use `std::count` for that id and do not compare the whole list, because the promise does not rule out other messages during creation, such as a size message. That needs `<algorithm>`, and the list needs `<vector>`.

The clearing at the start is needed because the list is shared by the window tests in one process. The new tests use the same recording procedure, and the tests may run in another order. The later clearing, just before the close, stays for its old reason: creating and showing the window may send messages of their own. Its comment speaks of the close being counted, so I adjust that wording to recording.

Closing reaches destruction through the default handling, but a caller can also use `DestroyAppWindow` directly. A separate test creates a window, clears the list, destroys the window and expects a list with just `kMessageDestroy`. The existing close check already implies one message besides the close itself, and the window layer states that the procedure hears the destroy message, so I expect exactly one here too. This rests on the default close handling probably going through the same function. A missing destroy message or an unexpected close message would both make this test fail.

Replacing a class needs a second procedure that can be told apart from the first. `AnsweringProc` records nothing and answers `kMessageUser` with `wp` times 100 plus `lp`, while every other message goes to the default handling. I limit the special answer to `kMessageUser` because I do not want to return an unusual value for creation, where the window layer might give the result a meaning. The test registers "Replaced" with the recording procedure and then "REPLACED" with the answering one, which also covers the rule that class names compare without regard to case.

Sending `kMessageUser` with 7 and -3 to a window of that class must return 697. If the two parameters were swapped on the way, the formula would not give 697, and if the result were dropped and 0 returned, the check would fail as well. A plain sum would miss a swap, which is why I weight the first parameter. If the second registration were ignored, the recording procedure would hear the creation, and the final check that `g_messages` is empty would fail. I create the window only after both registrations, because what happens to a window that already exists when its class is replaced is not clearly promised.

Both new tests choose the dummy driver with `setenv` and its 0 argument, and they skip when `VideoAvailable` returns false, exactly as the existing window test does. I repeat these lines in each test, since each one may run in its own process and `GTEST_SKIP` has to return from the test body itself. Each new test destroys its own window and uses its own class name, so it leaves no window behind for the others. The check that the main window is null after a close stays as it is.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 // Tests four small platform services by direct calls: the table of held keys, conversion between
 // code page 1252 and UTF-8, the clipboard, and windows with their message procedure. The key table
@@ -46,11 +48,19 @@
 }
 
 namespace {
-int g_messages = 0;
-// Passes each message on after counting it; the default handling is what closes the window.
-intptr_t CountingProc(platform::WindowHandle w, uint32_t msg, uintptr_t wp, intptr_t lp)
+// Answers kMessageUser with a value made from both parameters; records nothing.
+intptr_t AnsweringProc(platform::WindowHandle w, uint32_t msg, uintptr_t wp, intptr_t lp)
 {
-    ++g_messages;
+    if (msg == platform::kMessageUser)
+        return static_cast<intptr_t>(wp) * 100 + lp;
+    return platform::DefaultWindowMessage(w, msg, wp, lp);
+}
+
+std::vector<uint32_t> g_messages; // the ids RecordingProc heard, in order
+// Passes each message on after recording it; the default handling is what closes the window.
+intptr_t RecordingProc(platform::WindowHandle w, uint32_t msg, uintptr_t wp, intptr_t lp)
+{
+    g_messages.push_back(msg);
     return platform::DefaultWindowMessage(w, msg, wp, lp);
 }
 } // namespace
@@ -61,13 +71,17 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     if (!platform::VideoAvailable())
         GTEST_SKIP() << "no video driver";
-    platform::RegisterWindowClass(CountingProc, nullptr, "TarvokDebug");
+    g_messages.clear();
+    platform::RegisterWindowClass(RecordingProc, nullptr, "TarvokDebug");
     EXPECT_EQ(platform::CreateAppWindow("x", "NoSuchClass", 0, 0, 64, 48, 0, 0), nullptr);
+    EXPECT_TRUE(g_messages.empty());
 
     // The class was registered as TarvokDebug, so class names match in any case.
     platform::WindowHandle w = platform::CreateAppWindow(
         "Debug \x80", "tarvokdebug", platform::kDefaultWindowPos, platform::kDefaultWindowPos, 64, 48, 0, 0);
     ASSERT_NE(w, nullptr);
+    // Other messages may come with it, but the creation is heard before the call returns.
+    EXPECT_EQ(std::count(g_messages.begin(), g_messages.end(), platform::kMessageCreate), 1);
     EXPECT_FALSE(platform::IsAppWindowVisible(w));
     int width = 0, height = 0;
     platform::GetAppWindowClientSize(w, width, height);
@@ -80,9 +94,38 @@
     platform::ShowAppWindow(w, true);
     EXPECT_FALSE(platform::IsAppWindowMinimized(w));
 
-    // Drops what creating and showing the window may have sent, so that only the close is counted.
-    g_messages = 0;
+    // Drops what creating and showing the window may have sent, so that only the close is recorded.
+    g_messages.clear();
     platform::SendAppWindowMessage(w, platform::kMessageClose, 0, 0); // the default closes it
-    EXPECT_EQ(g_messages, 2);                                          // close, then destroy
+    EXPECT_EQ(g_messages, (std::vector<uint32_t>{platform::kMessageClose, platform::kMessageDestroy}));
     EXPECT_EQ(platform::GetMainWindow(), nullptr);
 }
+
+TEST(Window, DestroyingIsHeardWithoutAClose)
+{
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    if (!platform::VideoAvailable())
+        GTEST_SKIP() << "no video driver";
+    platform::RegisterWindowClass(RecordingProc, nullptr, "Destroyed");
+    platform::WindowHandle w = platform::CreateAppWindow("x", "Destroyed", 0, 0, 64, 48, 0, 0);
+    ASSERT_NE(w, nullptr);
+
+    g_messages.clear();
+    platform::DestroyAppWindow(w);
+    EXPECT_EQ(g_messages, std::vector<uint32_t>{platform::kMessageDestroy});
+}
+
+TEST(Window, RegisteringAgainReplacesTheProcedure)
+{
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    if (!platform::VideoAvailable())
+        GTEST_SKIP() << "no video driver";
+    g_messages.clear();
+    platform::RegisterWindowClass(RecordingProc, nullptr, "Replaced");
+    platform::RegisterWindowClass(AnsweringProc, nullptr, "REPLACED"); // the same name
+    platform::WindowHandle w = platform::CreateAppWindow("x", "Replaced", 0, 0, 64, 48, 0, 0);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(platform::SendAppWindowMessage(w, platform::kMessageUser, 7, -3), 697);
+    platform::DestroyAppWindow(w);
+    EXPECT_TRUE(g_messages.empty()); // the first procedure heard nothing
+}
